In the manifest rewrite test, a wrong count of surviving comments does not show what the two manifests contain, and `--json` output that is not valid JSON ends the test with an exception. Both failures should show the relevant text, and the remaining commands should still be checked.

Two checks in this loop say too little when they fail. The first joins `kivo.toml` and `kivo.local.toml`, counts the `#` characters, and expects 1 or 2 depending on `c.warning`. It streams no message, unlike the warning check just before it, which prints `r.out` and `r.err`. If a command that should rewrite `kivo.toml` left its two comments in place, the joined text would hold 3 of them. The report would then give 3 against 1, without saying which file kept or lost a comment.

The second is `nlohmann::json::parse(r.out)`, which throws when stdout is not exactly one JSON document. Suppose a command prints a plain line such as `done` before its document. The exception leaves the loop, so the later cases never run. The report then carries the parser's own message but neither the full stdout nor the stderr, which is often where the explanation is.

For the count, I read each file into its own string and stream both under their names. The expected values stay 1 and 2, so the check is as strict as before. Splitting it into one count per file would also locate the fault, but it would change what is asserted, and the aim here is only a better report. For the JSON, I pass `nullptr` and `false` to `parse`, so bad input gives a discarded value instead of an exception. A `try` block around the call would work too, but `document` is needed afterwards and would have to be declared outside that block.

A discarded value must not reach the `contains("diagnostics")` test: it would count as a document without diagnostics and lead to a misleading second failure. So the case records a failure with both streams and moves on with `continue`. With `done` in front of the document, the test still fails, but it now shows that line, and the following commands are checked as well. Empty stdout and two documents in a row take the same path, because neither is a single document. Valid output is parsed as it is today.

@@ -103,14 +103,25 @@
     // Both streams are counted together, so a warning printed on stdout and again on stderr would
     // give 2 and fail.
     EXPECT_EQ(count_of(r.out + r.err, c.warning), 1U) << r.out << r.err;
-    // The comments of the file not edited stay.
-    EXPECT_EQ(count_of(read_file(project() / "kivo.toml") + read_file(project() / "kivo.local.toml"), "#"),
-              c.warning == dropped ? 1U : 2U);
+    // The comments of the file not edited stay. The count alone does not tell which file is wrong,
+    // so a failure shows the text of both.
+    const std::string manifest = read_file(project() / "kivo.toml");
+    const std::string local_manifest = read_file(project() / "kivo.local.toml");
+    EXPECT_EQ(count_of(manifest + local_manifest, "#"), c.warning == dropped ? 1U : 2U)
+        << "kivo.toml:\n"
+        << manifest << "\nkivo.local.toml:\n"
+        << local_manifest;
     if (c.args[0] != "--json") {
       continue;
     }
     // One document; where the command reports diagnostics, the warning is one of them.
-    nlohmann::json document = nlohmann::json::parse(r.out);
+    // Parsed without exceptions, so that other output fails this case with both streams shown and
+    // the cases after it still run.
+    nlohmann::json document = nlohmann::json::parse(r.out, nullptr, false);
+    if (document.is_discarded()) {
+      ADD_FAILURE() << "stdout is not one JSON document:\n" << r.out << "\nstderr:\n" << r.err;
+      continue;
+    }
     // A document without a list of diagnostics has no place for the warning, so there it has to be
     // on stderr.
     if (document.contains("diagnostics")) {
